The in-memory log's tests leave parts of its documented behaviour unchecked. Rendered message text is only seen after trimming, which hides outer brackets and spaces. The entry limits are only checked well past the point where they take effect. Level names are not asked for directly, and nothing writes through the agent-wide log or from several threads.

Please cover these, along with a second suppressed run, a suppressed run at Debug level, alternating entries, and the line feeds between entries. Existing checks must stay as strict as they are, and the log itself must not change.

I want these tests to describe the log's contract more fully, because the log is what a user reads through GET /log when a job goes wrong. The present cases are sound, but several of them look at the log from only one angle. A regression in rendering, in the exact limits or in the agent-wide entry point could therefore pass unnoticed. The work stays entirely on the test side, and no expectation that exists today becomes weaker.

The clearest gap is in the message cases. Each case passes the result of Sprint to AddText and then compares the end of Display. Trimming happens between those two steps, so a list that renders as "[1 2 3]" is compared as "1 2 3". If Render stopped writing the outer brackets, that case would still give "1 2 3" and still pass. The same holds for spaces at the two ends.

I therefore check Sprint directly in its own test, where nothing has been trimmed yet. An empty vector must give "[]", and a vector holding {1} and {2, 3} must give "[[1] [2 3]]". An empty string between "a" and "b" must leave two spaces, because Sprint writes its separator before each value after the first, whatever that value's length. The strings "a" and "b c" in a vector give "[a b c]", which also shows that elements are not quoted.

Byte-sized integers deserve a line of their own. Render sends every arithmetic type except bool through std::to_chars, so an int8_t of -1 becomes "-1" and a uint8_t of 200 becomes "200". Someone who later replaces that with a stream would get characters instead, because streams treat these two types as text. Levels are int8_t in this code, so printing one in a message is a plausible thing to do.

I keep the trimmed path as well and give it the nested list and an empty list. The nested list renders as "[[1] [2 3]]" and is stored as "1] [2 3", since trimming removes both opening brackets and both closing ones but leaves the inner pair alone. The text "layers []" is stored as "layers", because the space before the brackets goes too. Each case also has to produce exactly one line, which states directly what the splitting in Lines relies on.

For the levels, the table already pairs each stored level with its name as it appears in the entry. LevelText is declared for use on its own, and its comment promises "Info" for anything outside the named levels. Asking it inside the same loop costs one expectation. The rows for 3 and 100 have an empty text because they are not stored, so I expect "Info" there rather than adding another column to the table.

The suppression test currently ends once a second run has reached two entries. That shows the count went back to 0, but it does not show that the second run is suppressed again. With two more identical calls, the first becomes the notice and the second is dropped, so the six lines become seven. The echo count reaches seven as well: three from the first run, one for the different entry, two repeats and one notice.

Two neighbouring situations follow from the same rule. In a run at Debug level the notice must still be stored as the third line, but nothing may be echoed, because the echo follows the level of the call. Entries that alternate between two texts are never a run, so all ten must be stored and echoed. I compare each of those ten lines with its own text, since a count of ten alone would also be satisfied if a notice had taken the place of an entry.

The limit of 101 is now tested by adding 150 entries in one go and looking at the result. I prefer to stop at the edge first. After entries 0 to 100 the log must hold all 101 with entry 0 in front, and entry 101 must then push out exactly entry 0. The remaining entries up to 149 follow, and the existing expectation that entry 49 leads stays as it is. Under the present lines, an entry dropped too early and made up for later would go unseen.

The window for warnings and errors gets the same treatment in a separate test. A hundred warnings followed by 101 Debug entries must give 201 lines, starting with fault 0. One further error pushes fault 0 out of its window and also displaces entry 0 from the recent entries. The new error is in both windows but must be displayed once, so the result is faults 1 to 99, then entries 1 to 100, then fault 100, which makes 200 lines.

Lines has a small blind spot of its own: std::getline does not report a final line feed, so a log that ended every entry with one would split into the same elements. I count the line feeds in Display for three entries and expect two, with the text ending in the third message. This pins down that line feeds join the entries rather than terminate them.

The free function Add writes to the agent-wide Log, so its test needs some care about shared state. It redirects the echo, adds two different entries, and sets the echo back to nullptr, which is the declared default and means standard error. It looks only at the two newest lines, because something else in the process may have written earlier. Using two different messages also keeps the test valid when the tests are repeated in one process, since no run of identical entries can build up.

For the promise of thread safety I use four writers with 25 entries each. Their total of 100 stays under the limit, so every entry must survive. They write at Debug level because that is not echoed, and Capture appends to a plain vector that is not protected against concurrent calls. The order between threads is open, so I only require that each writer's own entries appear from 0 to 24 in sequence. Such a test cannot prove the absence of a race, but it does catch lost entries, and it gives a thread sanitizer something to examine.

I leave some questions alone on purpose. I do not check what AddText does with a level of 3 or above, nor whether the echoed line repeats the stored message exactly. Both have a probable answer, but the documented contract does not settle them, and a test should not decide them by accident. I also keep the expectations in the file's existing style of matching suffixes, since a parser for the entries would be one more thing that could be wrong.

@@ -3,15 +3,18 @@
  * from Display, split into entries by Lines, and the echoed lines, which Capture collects in a
  * shared vector. The fixture gives its tests a new log and an emptied vector; tests that build
  * further logs redirect their echo too. Time stamps come from the real clock, so they are matched
- * by pattern or passed over.
+ * by pattern or passed over. One test writes to the agent-wide Log, which may hold entries
+ * already, so it looks at the newest ones alone.
  */
 #include "app/mlog/mlog.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/status/status.hpp"
@@ -80,6 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.level));
+    // Levels without a name of their own, the dropped ones among them, are called "Info".
+    EXPECT_EQ(LevelText(c.level), *c.text ? c.text : "Info");
     // Dropped levels are recognised by an empty Display, which needs a log that earlier cases have
     // not filled.
     MemLog one;
@@ -103,10 +108,13 @@
   // Renders as "[1 2 3]" and loses its brackets to the trimming, which works at the two ends only;
   // that is why "] [" survives in the middle of a later case.
   std::vector<int> list = {1, 2, 3};
+  std::vector<std::vector<int>> nested = {{1}, {2, 3}};
   const Case cases[] = {
       {Sprint("Directory permission", status::Error("denied")), "Directory permission denied"},
       {Sprint("layers", 42, 2.5, true), "layers 42 2.5 true"},
       {Sprint(list), "1 2 3"},
+      {Sprint(nested), "1] [2 3"},
+      {Sprint("layers", std::vector<int>{}), "layers"},
       {Sprint("Cannot write", std::make_error_code(std::errc::no_space_on_device)),
        "Cannot write the disk is full"},
       {Sprint("[inside] [brackets] stay"), "inside] [brackets] stay"},
@@ -122,7 +130,23 @@
     // with an empty msg.
     one.AddText("M", Debug, c.rendered);
     EXPECT_THAT(one.Display(), EndsWith("\"msg\":\"" + c.msg + "\"}"));
-  }
+    EXPECT_EQ(Lines(one).size(), 1u);
+  }
+}
+
+TEST(MlogMessage, SprintKeepsWhatTrimmingWouldHide) {
+  // Storing a message trims brackets and spaces off its ends, so the rendered text is checked here
+  // before it reaches a log.
+  std::vector<std::string> names = {"a", "b c"};
+  std::vector<std::vector<int>> nested = {{1}, {2, 3}};
+  EXPECT_EQ(Sprint(names), "[a b c]");
+  EXPECT_EQ(Sprint(nested), "[[1] [2 3]]");
+  EXPECT_EQ(Sprint(std::vector<int>{}), "[]");
+  // An empty value still gets its separator.
+  EXPECT_EQ(Sprint("a", "", "b"), "a  b");
+  EXPECT_EQ(Sprint(false, -7, 0.5), "false -7 0.5");
+  // Byte-sized integers are numbers, not characters.
+  EXPECT_EQ(Sprint(static_cast<int8_t>(-1), static_cast<uint8_t>(200)), "-1 200");
 }
 
 TEST_F(MlogTest, SuppressesRunsOfIdenticalEntries) {
@@ -149,11 +173,49 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_THAT(lines[3], EndsWith(R"("msg":"different"})"));
   EXPECT_THAT(lines[5], EndsWith(R"("msg":"same"})"));
+
+  // The second run is suppressed like the first: its third entry becomes the notice and its fourth
+  // is dropped.
+  log.Add("Slicer", Notice, "same");
+  log.Add("Slicer", Notice, "same");
+  lines = Lines(log);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_THAT(lines[6], EndsWith(R"("msg":"Suppressing duplicate logs"})"));
+  EXPECT_EQ(echoed.size(), 7u);
+}
+
+TEST_F(MlogTest, SuppressedDebugRunIsNotEchoed) {
+  for (int i = 0; i < 5; ++i) log.Add("Slicer", Debug, "same");
+  auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[2], EndsWith(R"("msg":"Suppressing duplicate logs"})"));
+  EXPECT_EQ(echoed.size(), 0u);
+}
+
+TEST_F(MlogTest, AlternatingEntriesAreNotSuppressed) {
+  for (int i = 0; i < 10; ++i) log.Add("Slicer", Notice, i % 2 ? "odd" : "even");
+  auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 10u);
+  // Each line is compared, because a notice in place of an entry would leave the count at 10.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], EndsWith(i % 2 ? "\"msg\":\"odd\"}" : "\"msg\":\"even\"}"));
+  }
+  EXPECT_EQ(echoed.size(), 10u);
 }
 
 TEST_F(MlogTest, KeepsTheLast101Entries) {
-  for (int i = 0; i < 150; ++i) log.Add("M", Debug, "entry", i);
-  auto lines = Lines(log);
+  // Entries 0 to 100 just fit; the next one pushes out entry 0 alone.
+  for (int i = 0; i < 101; ++i) log.Add("M", Debug, "entry", i);
+  auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_THAT(lines.front(), EndsWith("\"msg\":\"entry 0\"}"));
+  log.Add("M", Debug, "entry", 101);
+  lines = Lines(log);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_THAT(lines.front(), EndsWith("\"msg\":\"entry 1\"}"));
+
+  for (int i = 102; i < 150; ++i) log.Add("M", Debug, "entry", i);
+  lines = Lines(log);
   ASSERT_EQ(lines.size(), 101u);
   // Of entries 0 to 149 the oldest 150 - 101 = 49 are gone, so number 49 leads.
   EXPECT_THAT(lines.front(), EndsWith("\"msg\":\"entry 49\"}"));
@@ -190,7 +252,73 @@
   EXPECT_THAT(lines.back(), EndsWith("\"msg\":\"Mediating layer 399\"}"));
 }
 
+TEST_F(MlogTest, KeepsTheLast100WarningsAndErrors) {
+  // Both windows are exactly full: faults 0 to 99 and, after them, entries 0 to 100.
+  for (int i = 0; i < 100; ++i) log.Add("M", Warning, "fault", i);
+  for (int i = 0; i < 101; ++i) log.Add("M", Debug, "entry", i);
+  auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 100u + 101u);
+  EXPECT_THAT(lines.front(), EndsWith("\"msg\":\"fault 0\"}"));
+  EXPECT_THAT(lines[100], EndsWith("\"msg\":\"entry 0\"}"));
+
+  // One more fault pushes out fault 0 and entry 0. It is in both windows but displayed once, so
+  // only faults 1 to 99 stand before the recent entries.
+  log.Add("M", Error, "fault", 100);
+  lines = Lines(log);
+  ASSERT_EQ(lines.size(), 99u + 101u);
+  EXPECT_THAT(lines.front(), EndsWith("\"msg\":\"fault 1\"}"));
+  EXPECT_THAT(lines[98], EndsWith("\"msg\":\"fault 99\"}"));
+  EXPECT_THAT(lines[99], EndsWith("\"msg\":\"entry 1\"}"));
+  EXPECT_THAT(lines.back(), EndsWith("\"msg\":\"fault 100\"}"));
+}
+
 TEST_F(MlogTest, EmptyLogDisplaysNothing) { EXPECT_EQ(log.Display(), ""); }
+
+TEST_F(MlogTest, LineFeedsStandBetweenEntriesOnly) {
+  // Lines would not notice a line feed after the last entry, so Display is checked itself.
+  for (int i = 0; i < 3; ++i) log.Add("M", Debug, "entry", i);
+  const std::string text = log.Display();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_THAT(text, EndsWith("\"msg\":\"entry 2\"}"));
+}
+
+TEST_F(MlogTest, FreeAddWritesToTheAgentLog) {
+  Log.SetEchoForTest(Capture);
+  mlog::Add("Printer", Notice, "homing");
+  mlog::Add("Printer", Error, "plate", 7);
+  Log.SetEchoForTest(nullptr);  // back to standard error
+  auto lines = Lines(Log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_THAT(lines[lines.size() - 2], EndsWith(R"("level":"Notice","msg":"homing"})"));
+  EXPECT_THAT(lines.back(), EndsWith(R"("module":"Printer","level":"Error","msg":"plate 7"})"));
+  EXPECT_EQ(echoed.size(), 2u);
+}
+
+TEST_F(MlogTest, StoresEveryEntryOfSeveralThreads) {
+  // 4 * 25 entries stay within the limit of 101. Debug is not echoed, which keeps Capture and its
+  // unguarded vector out of the threads.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([this, w] {
+      for (int i = 0; i < 25; ++i) log.Add("M", Debug, "writer", w, "entry", i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 100u);
+  // The writers may interleave in any way, but each one's entries keep their order.
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    const std::string start = Sprint("\"msg\":\"writer", w, "entry ");
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.find(start) == std::string::npos) continue;
+      EXPECT_THAT(line, EndsWith(start + std::to_string(next) + "\"}"));
+      ++next;
+    }
+    EXPECT_EQ(next, 25);
+  }
+}
 
 }  // namespace
 }  // namespace mlog
